The movie tests judge screenshots by single pixels, but a failed check says only that a condition was false: not which colour was found, nor why a screenshot could not be read. Only the halfway picture has its width checked, so a screenshot of an unexpected size can be sampled outside its data. Failures should name the pixel and its colour or the reading error, and a pixel outside the picture should fail cleanly. The halfway check should also cover all four corners of the movie window, both screenshots there should match in size, and the missing-movie test should confirm that it really removed a movie folder.

The picture checks here rest on two small pieces. `Shot::At` turns a coordinate into a pointer into the `rgb` vector, and `Grey` says whether the three channels at a pointer lie within 4 of their neighbours. The tests combine the two inside `EXPECT_TRUE` or `EXPECT_FALSE`. By the time googletest sees the result it is a plain `bool`, so the coordinates survive only as source text and the colour is lost.

That matters because a failure in an end-to-end test is expensive to understand. Suppose the halfway screenshot holds 120, 128, 121 at (400, 300). The difference between red and green is 8, so `Grey` answers false and the report says that `Grey(m)` is false. Nobody can tell from this whether the movie is slightly tinted by colour conversion or is not drawn at all. `TempDir` removes its folder at destruction, so the screenshot is gone as well when somebody wants to look.

The second weakness is in `At` itself. It computes `(y * width + x) * 3` and indexes the vector without any bound. The first test asserts that the halfway picture is 800 wide, but it says nothing about its height or about the size of the end picture, and the second test samples its screenshot straight after reading it. With a 320 x 240 picture the buffer holds 230400 bytes, while (400, 300) gives index 289200. That read is undefined behaviour, so the test could crash or pass on stray memory instead of reporting a wrong size.

I want the checks to take the picture and the coordinates rather than a raw pointer, and to answer a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries its own message, so the assertions stay as short as they are now. Appending a message by hand at each assertion would also work, but it repeats the coordinates every time and leaves the bounds problem where it is. For the 120, 128, 121 example the check still fails, and the report now reads "pixel (400, 300) is 120 128 121". For the 320 x 240 example it says that the pixel is outside the 320 x 240 picture, and no memory is touched.

The negative check needs care. Both tests expect a coloured pixel at (400, 300) once the movie is not on screen, and today they write this as `EXPECT_FALSE` around `Grey`. If I simply negated a bounds-checked grey test, a pixel outside the picture would count as "not grey" and the expectation would pass. So coloured has to be a check of its own, `ColouredAt`, which requires the pixel to exist and not to be grey. `SameAt` follows the same rule for two pictures: the pixel must exist in both, and its three bytes must be equal.

The centre of the movie window has a brightness limit besides the grey test: the red channel must be above 70 and below 170. I fold this into the grey check as an inclusive range of 71 to 169, which accepts exactly the same integer values. Where no range is given, 0 to 255 applies, and that is every value a byte can hold. The corner checks therefore judge only greyness, as they do now, and a centre that is grey but too dark is reported with its actual colour.

`ReadShot` has a similar gap. It answers a `bool`, so a missing file and a damaged one look identical in the report. libpng's simplified API leaves its explanation in `img.message` when either the begin or the finish call fails. Answering an `AssertionResult` with the path and that text lets the existing `ASSERT_TRUE(ReadShot(...))` calls stand as they are.

On coverage, the halfway picture is sampled near the top left and bottom right corners of the window, at (321, 241) and (478, 358). A window of 160 x 120 at (320, 240) spans 320 to 479 across and 240 to 359 down, so (478, 241) and (321, 358) lie just inside the other two corners. Adding them catches a frame that covers only part of the rectangle yet happens to reach the two corners sampled today. I do not scan every pixel, since a few points are enough to pin the extent. I also keep brightness out of the corners, because the present checks promise it only for the centre.

The two screenshots of the first test come from the same game, so I also assert that their widths and heights agree before comparing them. Pixels at the same coordinates mean little if the pictures differ in size, and a direct size failure is clearer than a colour mismatch.

The missing-movie test has a hidden assumption too. `fs::remove_all` answers how many entries it removed, and it answers 0 without an error when the path does not exist. If the recipe stops producing the `Movie` folder, the test would probably still pass without having taken anything away. Asserting that the count is above 0 makes that precondition explicit. It should hold today, because the other test plays the movie from the same features folder, and the copy here is made recursively from that folder.

@@ -19,19 +19,26 @@
 struct Shot {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  bool Has(uint32_t x, uint32_t y) const { return x < width && y < height; }
   const uint8_t* At(uint32_t x, uint32_t y) const { return &rgb[(size_t{y} * width + x) * 3]; }
 };
 
-bool ReadShot(const std::string& path, Shot& pic) {
+// Reads a screenshot; a failure carries the path and libpng's own message.
+::testing::AssertionResult ReadShot(const std::string& path, Shot& pic) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    return ::testing::AssertionFailure() << path << ": " << img.message;
+  }
   img.format = PNG_FORMAT_RGB;
   pic.width = img.width;
   pic.height = img.height;
   pic.rgb.resize(PNG_IMAGE_SIZE(img));
-  return png_image_finish_read(&img, nullptr, pic.rgb.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&img, nullptr, pic.rgb.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << path << ": " << img.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 RunResult RunDemo(const std::string& game, const TempDir& out, int frames, const std::string& tag) {
@@ -42,6 +49,35 @@
 }
 
 bool Grey(const uint8_t* p) { return std::abs(p[0] - p[1]) <= 4 && std::abs(p[1] - p[2]) <= 4; }
+
+// A pixel as the failure messages show it: its place and its colour.
+std::string PixelText(const Shot& pic, uint32_t x, uint32_t y) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!pic.Has(x, y)) {
+    return place + " is outside the " + std::to_string(pic.width) + " x " + std::to_string(pic.height) + " picture";
+  }
+  const uint8_t* p = pic.At(x, y);
+  return place + " is " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// The checks below fail for a pixel outside the picture, whatever they look for.
+
+// Grey, with a red channel from `low` to `high`, both included.
+::testing::AssertionResult GreyAt(const Shot& pic, uint32_t x, uint32_t y, int low = 0, int high = 255) {
+  const bool ok = pic.Has(x, y) && Grey(pic.At(x, y)) && pic.At(x, y)[0] >= low && pic.At(x, y)[0] <= high;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PixelText(pic, x, y);
+}
+
+::testing::AssertionResult ColouredAt(const Shot& pic, uint32_t x, uint32_t y) {
+  const bool ok = pic.Has(x, y) && !Grey(pic.At(x, y));
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PixelText(pic, x, y);
+}
+
+::testing::AssertionResult SameAt(const Shot& a, const Shot& b, uint32_t x, uint32_t y) {
+  const bool ok = a.Has(x, y) && b.Has(x, y) && std::memcmp(a.At(x, y), b.At(x, y), 3) == 0;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PixelText(a, x, y) << " against " << PixelText(b, x, y);
+}
 
 TEST(MovieEndToEnd, TheDemoMoviePlaysOverTheGameAndEnds) {
   TempDir out;
@@ -64,24 +100,27 @@
   ASSERT_TRUE(ReadShot(out.file("mid.png"), a));
   ASSERT_TRUE(ReadShot(out.file("end.png"), b));
   ASSERT_EQ(a.width, 800u);
-  // Halfway: a mid grey frame of the movie in its 160 x 120 window at (320, 240).
-  const uint8_t* m = a.At(400, 300);
-  EXPECT_TRUE(Grey(m));
-  EXPECT_GT(m[0], 70);
-  EXPECT_LT(m[0], 170);
-  EXPECT_TRUE(Grey(a.At(321, 241)));
-  EXPECT_TRUE(Grey(a.At(478, 358)));
+  ASSERT_EQ(b.width, a.width);
+  ASSERT_EQ(b.height, a.height);
+  // Halfway: a mid grey frame of the movie in its 160 x 120 window at (320, 240),
+  // seen at the centre and just inside the four corners.
+  EXPECT_TRUE(GreyAt(a, 400, 300, 71, 169));
+  EXPECT_TRUE(GreyAt(a, 321, 241));
+  EXPECT_TRUE(GreyAt(a, 478, 241));
+  EXPECT_TRUE(GreyAt(a, 321, 358));
+  EXPECT_TRUE(GreyAt(a, 478, 358));
   // Around the window and after the end: the game picture (coloured squares).
   // (Away from the drifting particles of the demo.)
-  EXPECT_EQ(std::memcmp(a.At(250, 370), b.At(250, 370), 3), 0);
-  EXPECT_FALSE(Grey(b.At(400, 300)));
+  EXPECT_TRUE(SameAt(a, b, 250, 370));
+  EXPECT_TRUE(ColouredAt(b, 400, 300));
 }
 
 TEST(MovieEndToEnd, AMissingMovieShowsNothingAndTheGameGoesOn) {
   TempDir out, game;
   namespace fs = std::filesystem;
   fs::copy(TAVO_FEATURES_DIR, game.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::remove_all(game.file("Movie"));
+  // Without a folder to remove, the run below would prove nothing.
+  ASSERT_GT(fs::remove_all(game.file("Movie")), 0u);
   const RunResult r = RunDemo(game.path(), out, 320, "gone");
   ASSERT_EQ(r.status, 0) << r.output;
   std::map<int, int> v = ReadRegisterDump(out.file("gone.regs"));
@@ -89,7 +128,7 @@
   EXPECT_EQ(v[3971], 1);
   Shot s;
   ASSERT_TRUE(ReadShot(out.file("gone.png"), s));
-  EXPECT_FALSE(Grey(s.At(400, 300)));
+  EXPECT_TRUE(ColouredAt(s, 400, 300));
 }
 
 }  // namespace
